The tests hold group text's encoder to far more than its decoder. Refusal of malformed UTF-8 is checked with two inputs, both decoded whole. Windows-1252 is mostly checked by a round trip, which a matching mistake in both directions would pass. Sliced decoding should be checked with mixed line ends, with malformed input, after a failed slice, and when the output already holds text. The room foreseen for a file's text and the C and POSIX locales counting as UTF-8 also need checks. Files are read through this decoder, so a quiet mistake there would damage a user's text.

The header makes firm promises about `GroupTextDecoder`: a slice may end anywhere, a failed slice makes it refuse everything afterwards, decoded text is appended, and `text_room_for` says how much to reserve. The tests around decoding touch only part of that. I want the decoding side to be held to these promises as closely as the encoding side already is, without changing anything in the program itself.

The clearest gap is `Utf8SystemRefusesMalformedBytes`. It decodes "Block\n\xC0\xAF\n" and "\xFF" followed by "Block\n", each as a whole. That covers one overlong form and one byte that can never occur in UTF-8. Surrogates, code points above U+10FFFF, longer overlong forms, stray continuation bytes and sequences cut off by other text are not among its inputs.

I turn those two inputs into a list of malformed sequences, placed in the middle, at the start and at the end of a short text. Both existing inputs come out of that arrangement, so no present check is lost. Each resulting text is decoded whole and also cut in two at every position, because a sequence split between two slices goes through the decoder's carried-over state. A surrogate such as "\xED\xA0\x80" must give nullopt even when the cut falls after "\xED".

Refusals alone could be satisfied by a checker that is too strict. So I also want the valid neighbours of those limits accepted: the first and last characters of each length, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF. For these the decoded text must equal the bytes, both whole and one byte at a time.

Failure must also last. For UTF-8 I feed a good slice, then one that begins with "\xFF", then the harmless "plain", and finally call `finish`. Only the first call may succeed. A second decoder receives "\xE2\x82", which is a legitimate place for a slice to end, and then "Block\n", which cannot complete the character. I expect the failure at that second slice, since the bytes are then known to be wrong.

`RefusesTheFiveUndefinedBytes` has the same limitation in Windows-1252: it decodes each undefined byte inside a whole text only. I keep that check and add a decoder that gets the byte as a slice of its own, followed by plain ASCII and the end. For '\x81' the first slice succeeds and the remaining three calls return false.

The round trip in `DecodesEveryOtherByteAndEncodesItBack` has a subtler weakness. Apart from the explicit "caf\xE9 \x80" example, it checks only that encoding undoes decoding. Suppose the conversion swapped 0x91 and 0x92 in both directions. The decoded text would hold the wrong quotation marks, yet encoding it would restore the original bytes, and the present check would pass.

I therefore build the expected text independently. Windows-1252 differs from Latin-1 only in 0x80 to 0x9F, so a table of 32 code points, with 0 for the five undefined bytes, is enough. Every other byte stands for the code point of its own number. `detail::append_utf8` from the header writes the UTF-8 form. With this table 0x91 must become U+2018, so the swap is caught. Checking the decoded text against `expected`, and then the encoding of `expected` against the bytes, implies the old round trip.

For line ends I add a randomised test on every platform. Lines of 0 to 19 characters, some of them é, end at random in LF, CR LF or a lone CR, and the file is decoded whole and in slices of up to 40 bytes. The expected text must come from the finished byte sequence and not from the list of endings chosen. A line ending in CR followed by an empty line ending in LF forms a CR LF, which is one line end and not two.

That calls for a plain rule, `with_lf_line_ends`, which drops a CR before an LF and turns any other CR into an LF. `GroupTextSlices` already computes the same thing with a `find` and `replace` loop to obtain `lf_bytes`, so it can use the helper too. For "a\r\nb\rc" both give "a\nb\nc". One simple rule is easier to trust than two spellings of it.

The slice tests themselves cut a file in two, or into single bytes. Slices of two to eight bytes put several cuts in one file without isolating each byte, so I cover lengths one to eight. I also add a parameterised test that starts with "kept\n" in the output. A decoder that normalises line ends in the output string must work only on what it has just appended, and this is where a mistake about the starting position would show.

The new sample files serve the same purpose. The bytes "\r\n\r\r\n\n\ra\r" hold five line ends before the "a" and one after it, so the text is "\n\n\n\n\na\n". I use that file for UTF-8 and Windows-1252, and a Big5 file with CRs beside characters whose second byte is ASCII. The C and POSIX locales each get a file with characters beyond ASCII, because the header says they count as UTF-8. As there is now more than one file to a locale, the comment saying there is one test a locale has to change.

For `text_room_for` I check only what the header states. On a UTF-8 system, once a slice is decoded, the answer is the file's size. Whether it is 0 before the first slice there is open to more than one reading, so I leave that out. In Windows-1252 it is 0 at first and must afterwards be enough for a file whose characters are alike throughout. A line "caf\xE9 \x80\r\n" is 8 bytes and becomes 10, so fifty lines make a 400-byte file and a 500-byte text. I require at least that size and do not fix the spare amount, which is an estimate.

I also considered asserting that the output buffer never moves once the room is reserved. The header gives that as the aim, but a converter may need temporary space at the end of the string, so this would probably tie the tests to an implementation detail. The locale-dependent tests keep using the fixtures that skip when a locale is missing, so a machine without Big5 or Windows-1252 still runs the UTF-8 ones.

@@ -41,6 +41,19 @@
     std::string result;
     for (char c : text)
         result += c == '\n' ? std::string(line_end) : std::string(1, c);
+    return result;
+}
+
+// The plain rule for decoded line ends: CR LF, a lone CR and LF are each one LF.
+std::string with_lf_line_ends(std::string_view bytes)
+{
+    std::string result;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] != '\r')
+            result += bytes[at];
+        else if (at + 1 == bytes.size() || bytes[at + 1] != '\n')
+            result += '\n';
+    }
     return result;
 }
 
@@ -122,6 +135,37 @@
     }
 }
 
+// The other way round: lines of many lengths, some with a character that is not ASCII, ending in
+// any of the three line ends; decoded whole and in slices cut anywhere. The rule is applied to the
+// finished file, as a CR and the LF of an empty line after it are one line end.
+TEST(GroupTextDecoding, LineEndsAtAnyDistanceBecomeOneLf)
+{
+    std::mt19937 random(47);
+    std::vector<std::string> const line_ends = { "\n", "\r\n", "\r" };
+    for (int round = 0; round < 200; ++round) {
+        std::string bytes;
+        std::string text; // The same characters in UTF-8, with the file's line ends.
+        while (bytes.size() < 300) {
+            for (auto i = random() % 20; i > 0; --i) {
+                bool const ascii = random() % 6 != 0;
+                bytes += ascii ? std::string_view("x") : e_acute_in_file;
+                text += ascii ? std::string_view("x") : e_acute;
+            }
+            std::string const& end = line_ends[random() % line_ends.size()];
+            bytes += end;
+            text += end;
+        }
+        std::string const expected = with_lf_line_ends(text);
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(decode_group_text(bytes), expected);
+
+        std::vector<std::string_view> slices;
+        for (std::size_t at = 0; at < bytes.size(); at += slices.back().size())
+            slices.push_back(std::string_view(bytes).substr(at, 1 + random() % 40));
+        EXPECT_EQ(in_pieces<GroupTextDecoder>(slices), expected);
+    }
+}
+
 #if !defined(_WIN32)
 
 // Tests run in the C locale, which counts as UTF-8: the bytes are the text, checked strictly.
@@ -130,6 +174,21 @@
     auto const bytes = "\xEF\xBB\xBF"
                        "Block\n\0x\n"s;
     EXPECT_EQ(decode_group_text(bytes), bytes);
+}
+
+TEST(GroupTextDecoding, Utf8SystemForeseesTheFilesSizeAsRoom)
+{
+    std::string bytes;
+    for (int i = 0; i < 50; ++i)
+        bytes += "  \xC3\xA9 = 1;\r\n";
+    GroupTextDecoder decoder;
+    std::string text;
+    for (std::string_view const slice : pieces_of(bytes, 64)) {
+        ASSERT_TRUE(decoder.decode(slice, text));
+        EXPECT_EQ(decoder.text_room_for(bytes.size()), bytes.size());
+    }
+    ASSERT_TRUE(decoder.finish(text));
+    EXPECT_EQ(text, with_lf_line_ends(bytes));
 }
 
 TEST(GroupTextDecoding, Utf8SystemDecodesInTheFilesOwnBuffer)
@@ -144,9 +203,53 @@
 
 TEST(GroupTextDecoding, Utf8SystemRefusesMalformedBytes)
 {
-    EXPECT_FALSE(decode_group_text("Block\n\xC0\xAF\n"));
-    EXPECT_FALSE(decode_group_text("\xFF"
-                                   "Block\n"));
+    std::vector<std::string> const malformed = {
+        "\x80", // A continuation byte that continues nothing.
+        "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", // Overlong forms.
+        "\xED\xA0\x80", "\xED\xBF\xBF", // The first and the last surrogate.
+        "\xF4\x90\x80\x80", // U+110000, just above the last code point.
+        "\xFF", // Never part of UTF-8.
+        "\xC3", "\xE2\x82", "\xF0\x9F\x94", // Characters without their last byte.
+    };
+    for (auto const& sequence : malformed) {
+        for (auto const& bytes : { "Block\n" + sequence + "\n", sequence + "Block\n", "Block\n" + sequence }) {
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            EXPECT_EQ(decode_group_text(bytes), std::nullopt);
+            for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+                SCOPED_TRACE(cut);
+                EXPECT_EQ(in_pieces<GroupTextDecoder>(cut_at(bytes, cut)), std::nullopt);
+            }
+        }
+    }
+}
+
+// The valid neighbours of what is refused: the first and last character of each length, and those
+// on either side of the surrogates.
+TEST(GroupTextDecoding, Utf8SystemAcceptsCharactersAtTheLimits)
+{
+    std::vector<std::string> const characters = { "\x01", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80",
+        "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF" };
+    for (auto const& character : characters) {
+        std::string const bytes = "a" + character + "\n" + character;
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(decode_group_text(bytes), bytes);
+        EXPECT_EQ(in_pieces<GroupTextDecoder>(pieces_of(bytes, 1)), bytes);
+    }
+}
+
+TEST(GroupTextDecoding, Utf8SystemRefusesEverythingAfterAMalformedSlice)
+{
+    GroupTextDecoder decoder;
+    std::string text;
+    EXPECT_TRUE(decoder.decode("Block\n", text));
+    EXPECT_FALSE(decoder.decode("\xFF{\n", text));
+    EXPECT_FALSE(decoder.decode("plain", text));
+    EXPECT_FALSE(decoder.finish(text));
+
+    GroupTextDecoder broken;
+    EXPECT_TRUE(broken.decode("\xE2\x82", text));
+    EXPECT_FALSE(broken.decode("Block\n", text)); // The character's last byte never came.
+    EXPECT_FALSE(broken.finish(text));
 }
 
 // A system whose locale uses Windows-1252, as the shipped platform's ANSI code page usually is.
@@ -168,21 +271,60 @@
     for (char byte : { '\x81', '\x8D', '\x8F', '\x90', '\x9D' }) {
         SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte)));
         EXPECT_FALSE(decode_group_text("Block\n"s + byte + "\n"));
+
+        GroupTextDecoder decoder;
+        std::string text;
+        EXPECT_TRUE(decoder.decode("Block\n", text));
+        EXPECT_FALSE(decoder.decode(std::string_view(&byte, 1), text));
+        EXPECT_FALSE(decoder.decode("plain", text)); // After a failure nothing is taken.
+        EXPECT_FALSE(decoder.finish(text));
     }
 }
 
 TEST_F(Cp1252Locale, DecodesEveryOtherByteAndEncodesItBack)
 {
     EXPECT_EQ(decode_group_text("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
+    // The code points of the bytes 0x80 to 0x9F, 0 for the undefined ones; every other byte stands
+    // for the code point of its own number. A round trip alone would not see two bytes swapped.
+    constexpr char32_t from_0x80[32] = {
+        0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, // 0x88 to 0x8F
+        0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178, // 0x98 to 0x9F
+    };
     std::string all_defined;
+    std::string expected;
     for (int byte = 1; byte < 256; ++byte) {
-        bool const undefined = byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
-        if (!undefined && byte != '\r')
-            all_defined += static_cast<char>(byte);
-    }
-    auto const text = decode_group_text(all_defined);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(encode_group_text(*text), all_defined);
+        bool const in_table = byte >= 0x80 && byte < 0xA0;
+        char32_t const code_point = in_table ? from_0x80[byte - 0x80] : static_cast<char32_t>(byte);
+        if (code_point == 0 || byte == '\r')
+            continue;
+        all_defined += static_cast<char>(byte);
+        detail::append_utf8(code_point, expected);
+    }
+    EXPECT_EQ(decode_group_text(all_defined), expected);
+    EXPECT_EQ(encode_group_text(expected), all_defined);
+}
+
+// The text is longer than the file here: the room foreseen from the first slices must hold it all.
+TEST_F(Cp1252Locale, RoomForeseenFromTheSlicesHoldsTheWholeText)
+{
+    std::string const line = "caf\xE9 \x80\r\n";
+    std::string bytes;
+    for (int i = 0; i < 50; ++i)
+        bytes += line;
+    auto const whole = decode_group_text(bytes);
+    ASSERT_TRUE(whole);
+
+    GroupTextDecoder decoder;
+    std::string text;
+    EXPECT_EQ(decoder.text_room_for(bytes.size()), 0U);
+    for (std::string_view const slice : pieces_of(bytes, 10 * line.size())) {
+        ASSERT_TRUE(decoder.decode(slice, text));
+        EXPECT_GE(decoder.text_room_for(bytes.size()), whole->size());
+    }
+    ASSERT_TRUE(decoder.finish(text));
+    EXPECT_EQ(text, *whole);
 }
 
 TEST_F(Cp1252Locale, EncodesInsertedAsciiAmongLocalText)
@@ -246,8 +388,8 @@
 }
 
 // The file is decoded as it is read, a slice at a time: wherever the slices are cut, inside a
-// character or between CR and LF, the text is the same as from the whole file at once. One test a
-// locale, so that a locale this machine lacks skips on its own.
+// character or between CR and LF, the text is the same as from the whole file at once. Each file
+// is tested on its own, so that only the files of a locale this machine lacks are skipped.
 struct SlicedFile {
     char const* locale;
     char const* test_name;
@@ -281,6 +423,17 @@
     testing_support::UserLocale user_locale { GetParam().locale };
 };
 
+TEST_P(GroupTextSlices, AreAppendedToTheTextAlreadyThere)
+{
+    auto const& c = GetParam();
+    GroupTextDecoder decoder;
+    std::string text = "kept\n";
+    for (std::string_view const slice : pieces_of(c.bytes, 3))
+        ASSERT_TRUE(decoder.decode(slice, text));
+    ASSERT_TRUE(decoder.finish(text));
+    EXPECT_EQ(text, "kept\n" + c.text);
+}
+
 TEST_P(GroupTextSlices, CutAnywhereDecodeLikeTheWholeFile)
 {
     auto const& c = GetParam();
@@ -289,13 +442,13 @@
         SCOPED_TRACE(cut);
         EXPECT_EQ(in_pieces<GroupTextDecoder>(cut_at(c.bytes, cut)), c.text);
     }
-    EXPECT_EQ(in_pieces<GroupTextDecoder>(pieces_of(c.bytes, 1)), c.text);
+    for (std::size_t length = 1; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(in_pieces<GroupTextDecoder>(pieces_of(c.bytes, length)), c.text);
+    }
 
     // And back: the same characters in the codeset, with LF line ends.
-    std::string lf_bytes = c.bytes;
-    for (std::size_t place = lf_bytes.find('\r'); place != std::string::npos; place = lf_bytes.find('\r', place))
-        lf_bytes.replace(place, place + 1 < lf_bytes.size() && lf_bytes[place + 1] == '\n' ? 2 : 1, "\n");
-    EXPECT_EQ(encode_group_text(c.text), lf_bytes);
+    EXPECT_EQ(encode_group_text(c.text), with_lf_line_ends(c.bytes));
 
     // A file that ends inside a character is not read.
     if (c.ends_in_a_character_of_two_bytes_or_more) {
@@ -310,11 +463,19 @@
     testing::Values(SlicedFile { "C.UTF-8", "Utf8", "a\xC3\xA9\r\n\xE2\x82\xAC\rb\xF0\x9F\x94\xA5",
                         "a\xC3\xA9\n\xE2\x82\xAC\nb\xF0\x9F\x94\xA5", true },
         SlicedFile { "en_US.CP1252", "Cp1252", "caf\xE9\r\n\x80\rb", "caf\xC3\xA9\n\xE2\x82\xAC\nb", false },
+        // The locale of a tool started with none counts as UTF-8, under both of its names.
+        SlicedFile { "C", "CAsUtf8", "caf\xC3\xA9\r\n\xE2\x82\xAC", "caf\xC3\xA9\n\xE2\x82\xAC", true },
+        SlicedFile { "POSIX", "PosixAsUtf8", "caf\xC3\xA9\r\n\xE2\x82\xAC", "caf\xC3\xA9\n\xE2\x82\xAC", true },
+        // Line ends of all three kinds side by side, and a lone CR as the last byte.
+        SlicedFile { "C.UTF-8", "Utf8LineEnds", "\r\n\r\r\n\n\ra\r", "\n\n\n\n\na\n", false },
+        SlicedFile { "en_US.CP1252", "Cp1252LineEnds", "\r\n\r\r\n\n\ra\r", "\n\n\n\n\na\n", false },
         // Two bytes a character: cuts land between a lead byte and its partner.
         SlicedFile { "ja_JP.EUC-JP", "EucJp", "a\xB0\xA1\r\nb\xC9\xBD", "a\xE4\xBA\x9C\nb\xE8\xA1\xA8", true },
         // Second bytes that are ASCII ("\\" after 0xB3 and 0xA5): only a whole character ends where
         // plain ASCII may begin; long enough to span many of the stretches handed to the converter.
-        SlicedFile { "zh_TW.BIG5", "Big5", big5_text(false), big5_text(true), true }),
+        SlicedFile { "zh_TW.BIG5", "Big5", big5_text(false), big5_text(true), true },
+        SlicedFile { "zh_TW.BIG5", "Big5LineEnds", "\r\xA5\x5C\r\r\n\xA5\x5C\r",
+            "\n\xE5\x8A\x9F\n\n\xE5\x8A\x9F\n", false }),
     [](testing::TestParamInfo<SlicedFile> const& test) { return std::string(test.param.test_name); });
 
 #endif
